The outcome panel is rebuilt as readings arrive, and much of the time there is no running check and no finished result to show. Even then, each rebuild sets up a laid-out content column, only to hide it. The texts the panel puts together itself, the countdown and the two before-and-after values, are also joined piece by piece on each rebuild. Please make these rebuilds cheaper. Both cards must keep their wording, order and spacing, and the empty case must still give a hidden widget, though that widget need not carry a layout any more.

build() is the hot path here. The comment at the top says that countdown and meter advance with the readings, so a rebuild probably follows each new reading for as long as the panel exists. Whatever build() does is therefore repeated, including in the state where it has nothing to say.

The present order of work is the main weakness. build() creates the content widget and calls Parts::columnLayout on it in its first lines, before it has looked at m.outcomeCheck() or m.outcomes(). When there is no check and the outcomes are empty, it hides that widget and returns it. The column layout has then been constructed and attached for a widget that never receives a child.

Take that empty case as an example input: m.outcomeCheck() holds nothing and m.outcomes().isEmpty() is true. Under the present lines one rebuild makes a QWidget, sets up a QVBoxLayout with the value 8 passed to columnLayout, hides the widget and returns it. Under the new lines the same rebuild makes a bare QWidget, hides it and returns it. This is also the state before the user has taken any action, so I expect it to be a common one, although I have not measured how often it occurs.

The smallest fix would be to test both conditions at the top and return early, leaving the rest as it is. That works, but it asks the question twice, once at the top and once where the branches already decide. I prefer to move the creation of the content to the point where a card is certain. Both card branches do the same three things with it: add widgets to the column in order, wrap the content in a Card with 16, and return that. A small file-local function, cardOf, can take the finished parts and do all three, so the existing branch order stays and no condition is repeated.

cardOf takes a std::initializer_list of QWidget pointers. The file already passes a braced list of new widgets to MetricRow, so the call sites look familiar. The elements of a braced list are evaluated from left to right, so the header, the row and the meter are still constructed in that order, and the loop adds them to the column in that order too. The only shift is that the parts now exist before their content widget does. They are created without a parent today as well, and addWidget gives them one when they enter the layout, so ownership ends up the same.

The second cost is the text. The countdown is written as QStringLiteral("About ") + QString::number(left) + QStringLiteral(" seconds left"), and cpuChange and pressureChange join their two values around arrow in the same way. With the ordinary QString operator, each + produces or extends an intermediate string, so the buffer can be allocated for the first two pieces and then have to grow for the third. QStringBuilder's % operator gathers the pieces first, adds up their lengths and writes the result into one buffer.

With left equal to 15, the present expression first builds "About 15", which is 8 characters, and then appends the 13 characters of " seconds left". The new expression works out 21 characters at once and fills them in. Both give "About 15 seconds left". Likewise, if Display::percent gives "12%" and "48%", cpuChange returns "12% → 48%" either way, but the new form sizes those 9 characters in one step. If the build already defines QT_USE_QSTRINGBUILDER, then + behaves like this today and this part gains nothing, but it does no harm either.

One trap with % is that its result is a builder object that refers to its operands, not a QString. Storing it in an auto variable would leave it pointing at temporaries that are already gone. In cpuChange and pressureChange the return type converts it within the same expression. For the countdown I assign it to a const QString before it goes to KitLabel, which also avoids relying on an implicit conversion in that constructor call.

I considered keeping more between rebuilds and decided against it. The font from Typo::tabularDigits(Typo::caption()) could be held in a static, but it would then ignore a later change of the application font, if Typo follows one, and a static QFont can outlive the application object. The texts of a finished result could be remembered as well, but that needs a reliable key for when the result has changed, and a wrong key would show an old action's numbers. Neither saving is worth a chance of stale output.

Reusing the previous widget and updating only its label and meter would save more than either of these. However, the panel derives from a page that calls build() and takes back a widget, and that page probably disposes of the old one itself. Returning the same widget twice could then hand back something already scheduled for deletion. That would be a change to the base page, not to this panel, so I leave it alone.

The one difference that outside code could observe is that the hidden widget no longer has a layout. It has no children and is hidden, so nothing on screen depends on it. I still want to check that the base page does not call layout() on what build() returns. That seems unlikely, because in the other two cases it receives a Card, whose inner structure is the card's own business. The comment above the empty branch should say that the widget goes without a layout, and the comment at the top should explain when the content is made, so that nobody moves it back to the start of build().

Tests should pin down results, not timing. With no check and no outcomes, the returned widget should be hidden and have no children. With a running check, the header, row and meter should appear in that order and the label should read "About 15 seconds left" when 15 seconds remain. For a finished result, cpuChange and pressureChange should return exactly the before value, the arrow with a space on each side, and the after value. A result whose before and after values are equal is worth including, because the text should still show both sides.

@@ -4,7 +4,8 @@
  * result, and settles for a hidden widget when there is neither. Time left is counted to the
  * latest reading's date and not to the wall clock, so countdown and meter advance with the
  * readings. The static helpers turn a check or a result into the numbers and words that build()
- * lays out.
+ * lays out. Rebuilds follow the readings, so build() stays cheap when there is nothing to show:
+ * the content widget and its layout are made only for a card.
  */
 #include "Tavrel/agents-alerts/OutcomePanel.h"
 
@@ -22,15 +23,28 @@
 #include "Tavrel/model/AppModel.h"
 #include "TavrelCore/sampling/Display.h"
 
+#include <QStringBuilder>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace korvane {
 
 namespace {
 
 const QString arrow = QStringLiteral(" \u2192 ");
+
+// Stacks the parts from top to bottom in a new card. The content widget and its layout are made
+// here, and not at the start of build(), so that a rebuild without a card does not pay for them.
+QWidget *cardOf(std::initializer_list<QWidget *> parts)
+{
+    auto *content = new QWidget;
+    QVBoxLayout *stack = Parts::columnLayout(content, 8);
+    for (QWidget *part : parts)
+        stack->addWidget(part);
+    return new Card(content, 16);
+}
 
 } // namespace
 
@@ -67,48 +81,49 @@
 
 QString OutcomePanel::cpuChange(const OutcomeResult &result)
 {
-    return Display::percent(result.before.cpu) + arrow + Display::percent(result.after.cpu);
+    // % adds up the lengths first and fills one buffer, where + would go piece by piece.
+    return Display::percent(result.before.cpu) % arrow % Display::percent(result.after.cpu);
 }
 
 QString OutcomePanel::pressureChange(const OutcomeResult &result)
 {
-    return result.before.pressure.title() + arrow + result.after.pressure.title();
+    return result.before.pressure.title() % arrow % result.after.pressure.title();
 }
 
 QWidget *OutcomePanel::build()
 {
     AppModel &m = model();
-    auto *content = new QWidget;
-    QVBoxLayout *stack = Parts::columnLayout(content, 8);
 
     if (const std::optional<OutcomeCheck> &check = m.outcomeCheck()) {
         const std::optional<QDateTime> latest = m.sample() ? std::optional(m.sample()->date) : std::nullopt;
         const int left = remaining(*check, latest);
-        auto *time = new KitLabel(QStringLiteral("About ") + QString::number(left) + QStringLiteral(" seconds left"),
-                                  Typo::tabularDigits(Typo::caption()), Theme::secondary(), KitLabel::Lines::one);
-        stack->addWidget(new SectionHeader(QStringLiteral("Last action"), check->action, time));
-        stack->addWidget(new Row(QStringLiteral("waveform.path"), std::nullopt,
-                                 QStringLiteral("Comparing before and after"),
-                                 subjectStatus(*check, m.processes()).value_or(QString()), VerticalAlignment::center));
-        stack->addWidget(new Meter(progress(left), std::nullopt, 6));
-        return new Card(content, 16);
+        // A QString and not auto: the result of % only refers to its operands, which are temporaries.
+        const QString countdown = QStringLiteral("About ") % QString::number(left) % QStringLiteral(" seconds left");
+        auto *time = new KitLabel(countdown, Typo::tabularDigits(Typo::caption()), Theme::secondary(),
+                                  KitLabel::Lines::one);
+        return cardOf({new SectionHeader(QStringLiteral("Last action"), check->action, time),
+                       new Row(QStringLiteral("waveform.path"), std::nullopt,
+                               QStringLiteral("Comparing before and after"),
+                               subjectStatus(*check, m.processes()).value_or(QString()), VerticalAlignment::center),
+                       new Meter(progress(left), std::nullopt, 6)});
     }
-    // build() still has to return a widget, so with no outcomes it returns a hidden one.
+    // build() still has to return a widget, so with no outcomes it returns a hidden one. Nothing is
+    // ever put into that widget, so it goes without a layout.
     if (m.outcomes().isEmpty()) {
-        content->hide();
-        return content;
+        auto *nothing = new QWidget;
+        nothing->hide();
+        return nothing;
     }
     // Only the first outcome is shown, so the "Last action" heading relies on the model keeping
     // the newest at the front.
     const OutcomeResult &result = m.outcomes().constFirst();
     auto *ended = new KitLabel(TimeText::timeOfDay(result.ended), Typo::tabularDigits(Typo::caption()),
                                Theme::secondary(), KitLabel::Lines::one);
-    stack->addWidget(new SectionHeader(QStringLiteral("Last action"), result.action, ended));
-    stack->addWidget(new Row(QStringLiteral("chart.line.uptrend.xyaxis"), std::nullopt, result.title(), result.detail,
-                             VerticalAlignment::top));
-    stack->addWidget(new MetricRow({new Metric(QStringLiteral("CPU"), cpuChange(result)),
-                                    new Metric(QStringLiteral("Memory pressure"), pressureChange(result))}));
-    return new Card(content, 16);
+    return cardOf({new SectionHeader(QStringLiteral("Last action"), result.action, ended),
+                   new Row(QStringLiteral("chart.line.uptrend.xyaxis"), std::nullopt, result.title(), result.detail,
+                           VerticalAlignment::top),
+                   new MetricRow({new Metric(QStringLiteral("CPU"), cpuChange(result)),
+                                  new Metric(QStringLiteral("Memory pressure"), pressureChange(result))})});
 }
 
 } // namespace korvane
